The data location can take game data from the program's folders, the disc or the thumbnail folder, but its tests say little about which one wins. The disc test's movie callback turns down every path, so stopping at an accepted movie is never checked, and the thumbnail test states a ".bmp"-only rule without checking it. Please cover the graphics archive beside the program against the disc's, loose pictures when the disc has no archive, the program's voice archive, accepted movies, thumbnail order, and music and movie names that leave their folder. A wrong order would silently serve the wrong data.

The class under test answers one question in several forms: given a name, which place provides the file. The candidates are a folder beside the program, the matching folder under "setup/" on the disc, an archive or loose files, and a separate thumbnail folder. When two places hold the same name, a wrong order produces no error, only a wrong picture or path. That makes the order worth pinning in tests, and the present cases pin only part of it.

The movie check in the disc test is the clearest gap. Its callback records each path and always returns 0, so both places are always offered and the result is always 0. With "op.mpg" it records dir + "/movie/op.mpg" and then disc + "/setup/movie/op.mpg". An OpenMovie that ignored the callback's answer, offered both paths regardless and returned 0 would satisfy those lines just as well.

The declared contract is that the callback returns nonzero on success and OpenMovie returns the last result. So I want a callback that accepts a chosen path. Accepting the first one must give that callback's value and exactly one recorded path. Accepting the second must give the same value after two recorded paths. I use 7 as the answer because it is neither 0 nor 1, so an implementation that flattens the result to a boolean is caught as well.

Three tests need that recording callback: the disc test, the new movie test and the test of names that leave the folder. I therefore put it in the fixture as OfferMovie, which takes the number of the path to accept, with 0 meaning none, and returns the offered paths. The result comes back through a pointer, the same shape as MusicPath's found argument. The disc test keeps its assertions and passes 0, so it still expects two paths and a result of 0.

The thumbnail test has a smaller mismatch between comment and check. The comment says only ".bmp" files are looked for in the thumbnail folder, yet the only assertion after it asks for "../saves/p_SaveThumb03", which is about names leaving the folder. Nothing there would fail if ".cwp" files in that folder were accepted too. I add p_SaveThumb05 as a ".cwp" in the saves folder and expect LoadPicture to return 0 for it.

The same test never puts one thumbnail name in two folders. DataLocation declares that the thumbnail folder is searched last, so a ".bmp" in cg has to win. I write p_SaveThumb04 into saves with colour 0x00111111 and into cg with 0x00222222. The load must then give 0x00222222, both in the loose pass and in the archive pass. If the saves folder were searched first, the pixel would read 0x00111111.

I use new names instead of reusing p_SaveThumb03, because the loop first asserts that p_SaveThumb03 is missing while no thumbnail folder is set. A copy of it in cg would make that load succeed and break the existing check. The two extra names leave that assertion alone, and they can be written once before the loop because neither pass changes them. The failed load in the loose pass may record a message box, which this test does not inspect.

For pictures, the existing disc test loads from the disc's archive, but with no competing archive beside the program. The new case gives both archives a member p_bg.cwp, with 0x00ABCDEF on the disc and 0x00112233 beside the program. The first pass has only the disc's archive and must show the disc's colour. The second pass adds the program's archive and must show 0x00112233. The same member name matters here, since different names would only show which archive was opened by way of a missing picture.

The opposite situation is a disc that is present but carries no graphics archive. LocateGraphics is declared to fall back to loose files when neither place has one, and finding a disc must not be mistaken for finding the archive. The new case asserts that FindDisc returns the disc, that looseGraphics is 1, and that a ".cwp" and a ".bmp" in cg both exist and load. It also expects no message box, because no picture in it is missing.

Voices get a case with two steps. Without any archive, LocateVoices must return an empty path and looseVoices must be set. With an archive both beside the program and on the disc, it must return dir + "/voice/v2_wave.pck" and leave looseVoices at 0. I use a fresh DataLocation for each step, because I do not want to rest on whether a second call on one object clears the flag. The archive is a real one built by WriteArchive, in case LocateVoices does more than check that a file exists.

I deliberately do not assert what LocateVoices returns when only the disc has a voice archive. The disc is probably used then, as it is for pictures, but the declaration of LocateVoices does not say so, and that still has to be checked in its implementation. A test should state a known rule and not my guess. The case with both archives holds either way, since the program's folder comes first.

Names that leave the folder are checked today only for pictures and for IsSafeDataName. The class documents the rule for all names taken from game data, so MusicPath and OpenMovie belong in the same test. For music I create outside.eog exactly where bgm/../outside.eog leads, and I create bgm itself so that the path would resolve. I start found at 1, so the expected 0 has to be written by the call. For movies the callback would accept the first path, so an empty list together with a result of 0 shows that nothing was offered.

Five tests now need a disc, so the folder setup moves into the fixture as MakeDiscFolder. It sets disc and creates one folder under setup, and the existing disc test calls it for "cg" and "bgm". The rule that this must happen before Locate moves into the helper's comment. An alternative is to create a disc in SetUp for every test, but disc has to stay empty in the tests that rely on having none, so an explicit call is safer.

The new fixture helper OfferMovie uses std::size_t and std::vector, so I include cstddef and vector directly; the present movie check already uses a vector without including its header. The opening comment should also say that the tests cover which place serves each kind of data. No program code changes, and the assertions that exist today all stay. If one of the new checks fails, the first thing to compare is the search order with what DataLocation declares.

@@ -1,8 +1,10 @@
-// The data location: archive and loose pictures, the missing-picture message, disc and music
-// paths, and the thumbnail helpers.
+// The data location: archive and loose pictures, the missing-picture message, which place serves
+// pictures, voices, music and movies when several could, and the thumbnail helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "GfxTestUtil.h"
 #include "app/DataLocation.h"
@@ -56,6 +58,24 @@
     ASSERT_EQ(pack.BeginBuild(1), FileResult::kOk);
     ASSERT_EQ(pack.AddMemoryMember(member, &file), FileResult::kOk);
     ASSERT_EQ(pack.Build(path.c_str()), FileResult::kOk);
+  }
+  // Puts the disc in and gives it the folder setup/kind; further calls add further folders. Call
+  // this before Locate, which already needs the disc to find the graphics archive there.
+  void MakeDiscFolder(const char* kind) {
+    disc = dir + "/disc";
+    ASSERT_TRUE(MakeDirectory(disc + "/setup/" + kind));
+  }
+  // Asks for a movie with an open that turns paths down with 0 until the one numbered `accepted`
+  // (counted from 1; 0 accepts none), which it answers with 7. Returns the paths offered, in
+  // order; OpenMovie's own result goes to `result`.
+  std::vector<std::string> OfferMovie(const DataLocation& loc, const char* name,
+                                      std::size_t accepted, int* result) {
+    std::vector<std::string> tried;
+    *result = loc.OpenMovie(name, [&](const ByteString& path) {
+      tried.emplace_back(path.View());
+      return tried.size() == accepted ? 7 : 0;
+    });
+    return tried;
   }
   // Call this after the pictures and archives are written, because LocateGraphics settles here
   // whether an archive or loose files are used.
@@ -131,6 +151,10 @@
   const std::string saves = dir + "/saves";
   ASSERT_TRUE(MakeDirectory(saves));
   WriteBmp(saves + "/p_SaveThumb03.bmp", 0x00778899);
+  // One thumbnail is in both folders, and one has the wrong format for the save folder.
+  WriteBmp(saves + "/p_SaveThumb04.bmp", 0x00111111);
+  WriteBmp(dir + "/cg/p_SaveThumb04.bmp", 0x00222222);
+  WriteCwdp(saves + "/p_SaveThumb05.cwp", 0x00333333);
   // Loose mode must come first: the archive written in the second pass stays in cg and would be
   // found by a later loose pass.
   for (bool withArchive : {false, true}) {
@@ -143,7 +167,11 @@
     loc.thumbnailDir = ByteString(std::string_view(saves + "/"));
     ASSERT_EQ(loc.LoadPicture(s, "p_SaveThumb03"), 1);
     EXPECT_EQ(test::Px32(*s, 1, 1), 0x00778899u);
+    // The save folder is searched last, so the copy in cg wins.
+    ASSERT_EQ(loc.LoadPicture(s, "p_SaveThumb04"), 1);
+    EXPECT_EQ(test::Px32(*s, 1, 1), 0x00222222u);
     // Only thumbnails' ".bmp" are looked for there, and names still cannot leave the folder.
+    EXPECT_EQ(loc.LoadPicture(s, "p_SaveThumb05"), 0);
     EXPECT_EQ(loc.LoadPicture(s, "../saves/p_SaveThumb03"), 0);
   }
 }
@@ -157,6 +185,16 @@
   BlitSurface* s = out.CreateBlitSurface(0);
   EXPECT_EQ(loc.PictureExists("../outside"), 0);
   EXPECT_EQ(loc.LoadPicture(s, "../outside"), 0);
+  // Music and movies refuse such names too. The music file exists where bgm/../outside.eog leads,
+  // and no movie path is offered although the first one would be accepted.
+  ASSERT_TRUE(MakeDirectory(dir + "/bgm"));
+  ASSERT_TRUE(test::WriteFileBytes(dir + "/outside.eog", "x"));
+  int found = 1;
+  EXPECT_TRUE(loc.MusicPath("../outside.eog", &found).Empty());
+  EXPECT_EQ(found, 0);
+  int result = -1;
+  EXPECT_TRUE(OfferMovie(loc, "../outside.mpg", 1, &result).empty());
+  EXPECT_EQ(result, 0);
   EXPECT_FALSE(IsSafeDataName("/etc/passwd"));
   // A ".." is refused only as a whole path component, with backslashes counting as separators too.
   // Subfolders and names that merely begin with two dots pass.
@@ -168,10 +206,8 @@
 }
 
 TEST_F(DataLocationTest, DiscIsFoundIgnoringCaseAndServesArchiveAndMusic) {
-  // Must be set before Locate, which already needs the disc to find the archive there.
-  disc = dir + "/disc";
-  ASSERT_TRUE(MakeDirectory(disc + "/setup/cg"));
-  ASSERT_TRUE(MakeDirectory(disc + "/setup/bgm"));
+  MakeDiscFolder("cg");
+  MakeDiscFolder("bgm");
   ASSERT_TRUE(test::WriteFileBytes(disc + "/setup/bgm/track01.eog", "x"));
   WriteArchive(disc + "/setup/cg/v2_gra.pck", "p_disc.cwp", 0x00ABCDEF);
   DataLocation loc;
@@ -196,13 +232,10 @@
   EXPECT_TRUE(loc.MusicPath("none.eog", &found).Empty());
   EXPECT_EQ(found, 0);
 
-  std::vector<std::string> tried;
-  // Returning 0 turns each path down, which makes OpenMovie offer the next one. Neither movie file
+  // Each path is turned down, which makes OpenMovie offer the next one. Neither movie file
   // exists, so paths are offered without a check for existence.
-  const int result = loc.OpenMovie("op.mpg", [&](const ByteString& path) {
-    tried.emplace_back(path.View());
-    return 0;
-  });
+  int result = -1;
+  const std::vector<std::string> tried = OfferMovie(loc, "op.mpg", 0, &result);
   EXPECT_EQ(result, 0);
   ASSERT_EQ(tried.size(), 2u);
   EXPECT_EQ(tried[0], dir + "/movie/op.mpg");
@@ -212,6 +245,76 @@
   // disc was found before.
   discLabel = "OTHER";
   EXPECT_TRUE(loc.FindDisc().Empty());
+}
+
+TEST_F(DataLocationTest, ArchiveBesideTheProgramWinsOverTheDiscs) {
+  MakeDiscFolder("cg");
+  WriteArchive(disc + "/setup/cg/v2_gra.pck", "p_bg.cwp", 0x00ABCDEF);
+  // Both archives name the same member, so the colour tells which one was opened. The pass with
+  // the disc alone must come first, because the archive written in the second pass stays in cg.
+  for (bool besideProgram : {false, true}) {
+    if (besideProgram) WriteArchive(dir + "/cg/v2_gra.pck", "p_bg.cwp", 0x00112233);
+    DataLocation loc;
+    Locate(loc);
+    EXPECT_EQ(loc.looseGraphics, 0);
+    BlitSurface* s = out.CreateBlitSurface(0);
+    ASSERT_EQ(loc.LoadPicture(s, "p_bg"), 1);
+    EXPECT_EQ(test::Px32(*s, 3, 1), besideProgram ? 0x00112233u : 0x00ABCDEFu);
+  }
+}
+
+TEST_F(DataLocationTest, DiscWithoutArchiveLeavesLoosePictures) {
+  MakeDiscFolder("cg");
+  WriteCwdp(dir + "/cg/p_bg.cwp", 0x00010203);
+  WriteBmp(dir + "/cg/p_plain.bmp", 0x00040506);
+  DataLocation loc;
+  Locate(loc);
+  // The disc is there, but finding it is not the same as finding an archive on it.
+  EXPECT_EQ(std::string(loc.FindDisc().View()), disc + "/");
+  EXPECT_EQ(loc.looseGraphics, 1);
+  EXPECT_EQ(loc.PictureExists("p_bg"), 1);
+  EXPECT_EQ(loc.PictureExists("p_plain"), 1);
+  BlitSurface* s = out.CreateBlitSurface(0);
+  ASSERT_EQ(loc.LoadPicture(s, "p_bg"), 1);
+  EXPECT_EQ(test::Px32(*s, 0, 0), 0x00010203u);
+  ASSERT_EQ(loc.LoadPicture(s, "p_plain"), 1);
+  EXPECT_EQ(test::Px32(*s, 0, 0), 0x00040506u);
+  EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
+TEST_F(DataLocationTest, VoiceArchiveBesideTheProgramOrLooseVoices) {
+  {
+    DataLocation loc;
+    Locate(loc);
+    EXPECT_TRUE(loc.LocateVoices().Empty());
+    EXPECT_NE(loc.looseVoices, 0);
+  }
+  // Only the place of the archive matters here, so a picture serves as its member.
+  MakeDiscFolder("voice");
+  WriteArchive(disc + "/setup/voice/v2_wave.pck", "v_0001.cwp", 0);
+  ASSERT_TRUE(MakeDirectory(dir + "/voice"));
+  WriteArchive(dir + "/voice/v2_wave.pck", "v_0001.cwp", 0);
+  DataLocation loc;
+  Locate(loc);
+  EXPECT_EQ(std::string(loc.LocateVoices().View()), dir + "/voice/v2_wave.pck");
+  EXPECT_EQ(loc.looseVoices, 0);
+}
+
+TEST_F(DataLocationTest, MovieStopsAtTheFirstPlaceThatOpens) {
+  MakeDiscFolder("movie");
+  DataLocation loc;
+  Locate(loc);
+  // The result is the open's own value, not just a yes or no.
+  int result = -1;
+  std::vector<std::string> tried = OfferMovie(loc, "op.mpg", 1, &result);
+  EXPECT_EQ(result, 7);
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0], dir + "/movie/op.mpg");
+
+  tried = OfferMovie(loc, "op.mpg", 2, &result);
+  EXPECT_EQ(result, 7);
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[1], disc + "/setup/movie/op.mpg");
 }
 
 // The tighter limit sets the scale, fractions are cut off and small pictures are never enlarged.
